Creating a `NewestFirstPool` starts all its threads at once, even if the pool never has more than one task to run. If the system refuses one of them, the whole pool fails, although those already running could do the work.

The pool should begin with a single thread and add others, up to the number asked for, as tasks arrive that no idle thread is free to take. If an additional thread cannot start, queueing should still succeed and leave the task to the threads that exist. Creating the pool should still fail when its first thread cannot start.

The constructor loops up to `std::max<std::size_t>(threads, 1)` and creates a `std::thread` on each pass. Each thread runs `quendal::on_thread_start()` and then `run()`. The number passed in is therefore the number of threads that exist from the start, whether or not tasks ever arrive. The `catch (...)` around the loop calls `stopAndJoin()` and rethrows, so one refused thread ends a pool that already has working ones.

Neither behaviour suits a pool whose purpose is to answer the latest request quickly. The controller raises the distributions task of a node when the user needs it, so the load probably comes in short bursts with long quiet periods between them. The number of threads is best treated as an upper limit for those bursts. Falling short of that limit makes the pool slower, but the tasks can still be run.

I want to do this without any new state in the class. `threads_` is a `std::vector<std::thread>`, and a default-constructed `std::thread` is a valid object that is not joinable. The constructor can therefore size the vector to the limit and leave the unused slots empty. The slots fill from the front, so the position of the first slot that is not joinable is also the number of threads started. The join loop already tests `joinable()`, so it skips the empty slots as it stands.

I considered starting no thread at all until the first task arrives. That would save one more thread, but a failure to start the first one would then surface in `queue()`, with a task already accepted and nobody to run it. Callers probably do not expect a thread error at that point. Starting the first thread in the constructor keeps that failure where it is raised today. It also means that `queue()` can always rely on at least one thread. The constructor no longer needs its `try` block, because when its only start fails there is no running thread to stop.

The decision to grow belongs in `queue()`, under the lock that it already takes to push the task. A worker increments `running_` under the same lock hold that removes its task from `waiting_`, so the two values agree whenever `queue()` reads them. The number of idle threads is `started - running_`, and another thread is needed when that is less than `waiting_.size()`. A worker runs one task at a time, so `running_` should not exceed `started` and the unsigned subtraction is safe. A thread that has just been started counts as idle before it reaches its wait, which is right because it is about to look for a task.

Take a pool created with 4, where three tasks are queued before any worker takes one. At present four threads exist before the first `queue()` call. With the new lines one thread exists at that point. The first call compares 1 idle thread with 1 waiting task and starts nothing. The second compares 1 with 2 and starts a thread, and the third compares 2 with 3 and starts another. Three threads serve three tasks, and the fourth slot stays empty.

Now take the same pool where each task is queued only after the previous one has been counted as finished. Every call then sees `started` at 1, `running_` at 0 and one waiting task, so the pool keeps its single thread. If a call arrives just before the worker has counted its task as ended, the comparison is 0 with 1 and a second thread starts. That costs one thread early, it stays within the limit, and it does not delay the task.

One check per call is enough. A call adds one waiting task and can add one thread, while a worker that takes a task lowers both the waiting count and the idle count by one. Below the limit, the shortage therefore grows only when a start fails. In that case `queue()` swallows the exception, since the task is already in `waiting_` and the first thread exists to reach it. A later call that still finds too few idle threads tries again.

Shutdown needs care, because a task still under way may call `queue()` while `stopAndJoin()` walks through `threads_` without the lock. If `queue()` filled a slot at that moment, the two would race on the vector and the new thread might never be joined. The growth step therefore runs only while `stop_` is false, and it reads the slots only after that check. With `stop_` set before the join loop, the slots no longer change, and I want a comment there that says so.

The new thread is created while the mutex is held. This makes the call that grows the pool a little longer, and the new thread may have to wait briefly for the lock. Creating it outside the lock would let two callers choose the same slot, so I accept the cost, which arises at most once per slot as long as the starts succeed. Both places that start a thread must run the thread hook first, so they share a small helper. It takes the body as a callable because `run()` is private. A thread started later reads the hook when it starts, so it runs whichever hook is set at that time.

A test can count threads through the start hook. A pool of 4 that receives no task should run the hook once by the time it has been destroyed. Tasks that block until all 4 are under way should complete, which shows that the pool still reaches its limit, and a fifth blocking task should not bring a fifth thread. A size of 0 should still give one working thread. A refused start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -7,20 +7,26 @@
 
 namespace quendal_app {
 
-NewestFirstPool::NewestFirstPool(std::size_t threads) {
-    try {
-        for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-            threads_.emplace_back([this] {
-                quendal::on_thread_start();
-                run();
-            });
-        }
-    } catch (...) {
-        // A thread that could not start: those running stop before the
-        // error leaves.
-        stopAndJoin();
-        throw;
-    }
+namespace {
+
+// A thread that gives itself what the process needs per thread, then does
+// `run`.
+template <typename Run>
+std::thread startThread(Run run) {
+    return std::thread([run = std::move(run)] {
+        quendal::on_thread_start();
+        run();
+    });
+}
+
+}  // namespace
+
+// One slot per thread the pool may have, filled from the front. The first
+// thread starts here, so that a pool that exists can always run its tasks;
+// queue() starts the others when there is work for them.
+NewestFirstPool::NewestFirstPool(std::size_t threads)
+    : threads_(std::max<std::size_t>(threads, 1)) {
+    threads_.front() = startThread([this] { run(); });
 }
 
 NewestFirstPool::~NewestFirstPool() {
@@ -34,6 +40,8 @@
         waiting_.clear();
     }
     changed_.notify_all();
+    // With stop_ set, queue() starts no thread, so the slots no longer
+    // change; one whose thread was never needed is not joinable.
     for (std::thread& thread : threads_) {
         if (thread.joinable()) {
             thread.join();
@@ -45,6 +53,24 @@
     {
         const std::lock_guard lock(mutex_);
         waiting_.push_back({key, std::move(task)});
+        // The slots are read only while stop_ is false: after that they
+        // belong to stopAndJoin(), which joins them without the lock.
+        if (!stop_) {
+            const auto unused =
+                std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return !t.joinable(); });
+            const auto started =
+                static_cast<std::size_t>(unused - threads_.begin());
+            const std::size_t idle = started - running_;
+            if (unused != threads_.end() && idle < waiting_.size()) {
+                try {
+                    *unused = startThread([this] { run(); });
+                } catch (...) {
+                    // No further thread to be had: the task waits for those
+                    // that run, and a later call tries again.
+                }
+            }
+        }
     }
     changed_.notify_one();
 }
@@ -80,6 +106,8 @@
         }
         std::function<void()> task = std::move(waiting_.back().task);
         waiting_.pop_back();
+        // Counted under the lock that took the task: queue() works out from
+        // it how many threads are idle.
         ++running_;
         lock.unlock();
         try {
